The death view tests say that a revival gives the living view back, but they check only part of it. After a catch they compare the eye's position, the gun, the field of view and the death timer; after a fall, the eye's position alone. The direction of the view is not compared in either case, so a revival could leave the player staring at the floor unnoticed. Please check position, direction, field of view and the end of the death after every revival, also when the player was looking up or down, and when a monster touches them during the revival grace.

The two tests describe a revival in the same words and check it differently. The catch test ends with four comparisons: the camera's local position, the local position of `Weapons`, the `fieldOfView` and `Elapsed()`. The death-area test ends with one, the camera's local position. Neither compares the camera's rotation, although both deaths turn the camera: the catch turns it to the monster, and the fall makes it look down.

That rotation is the most visible thing a revival has to undo. `P_DeathView` documents that the character's pitch is given back on revival, and nothing in the checks after `Reborn` holds it to that. If that step broke, the eye would return to the right spot and still look into the pit, and both tests would pass.

A concrete case shows the gap. Suppose the player looks 25 degrees away from level when they die, and the revival returns the camera to the correct position but leaves it level. The present position check computes a distance of 0 and passes. Comparing the forward vectors instead gives 2·sin(12.5°), about 0.43, which is far above a tolerance of 1e-3, so the same fault fails.

The field of view has the same gap in the fall. Say it is 60 while the player lives and a fault leaves it at 54 after they are revived from the pit. The present death-area test looks only at the position, so it passes. With the field of view compared as well, 54 against 60 fails at once.

The cause is that each test keeps its own loose copies of what it remembers: `rest` and `fov` in one, `rest` alone in the other. I want one small class that records the living view when it is built and can later expect it back. `LivingView` keeps the position, rotation and field of view, and its `expectBack` also expects `IsDeath` to be false, `CaughtBy()` to be null and `Elapsed()` to be 0. Copying the missing comparisons into the second test would be shorter, but the two lists could then drift apart again.

For the rotation I compare where the forward and up vectors land and do not compare the quaternions component by component. A quaternion and its negation are the same rotation, so a component comparison could fail on a correct view. Forward alone would miss a roll left over from a shake, and the up vector catches that. I use the local rotation because the local position is already what the tests compare, and because it leaves the body's yaw out of the question.

The gun stays outside this class. The catch test already checks that `Weapons` goes down and comes back, with the player standing still. In the death-area test the player walks in with W held, and the weapons may well move with the walk, which still has to be checked. I do not want to add an expectation there that depends on something other than the death view.

Recording the rotation is not enough if every test looks straight ahead. Neither test sets a pitch, so a revival that simply levelled the camera would probably still look right in both. I therefore add a test that calls `setPitch` with -25 and with 25 degrees, both well inside the default limits of -85 and 85. It records the view, kills the player and revives them. Using both signs means I do not have to rely on which one looks up.

That test first asserts that the camera's forward vector has a vertical part greater than 0.3 in size. At 25 degrees the value is sin(25°), about 0.42, so it passes when the pitch reaches the camera. If the pitch never arrived, the test would otherwise compare a level view with a level view and prove nothing. I use an assertion that stops the test there, because the later comparisons would have no meaning.

For the death itself I call `DeathDirect`, which `P_Controller` documents as ignored only while dead or after the win. That avoids steering a tilted player into a pit and keeps the test about the view. After 60 frames it expects the eye to be lower than it was, `Elapsed()` to be above 0 and `CaughtBy()` to be null. I do not ask for the half-metre drop of the death-area test, since on ordinary ground the floor might limit the fall. Each pitch gets its own world, so the second case does not depend on what the first leaves behind.

The revival grace is the other moment when the living view could be lost. In the catch test the monster is probably still close when the player is revived, and `P_Controller` documents that `Death` is ignored during the grace, which lasts 5 seconds of game time. Two frames after `Reborn` the grace is still running, so I assert `IsRebornTime()`, call `Death(monster)`, run two more frames and expect the same living view and the same gun position. Calling `Death` directly is more reliable than waiting for a new touch, because the monsters stand still for a while after a revival.

The death timer also deserves a check on both sides. Today the catch test expects `Elapsed()` to be 0 only after the revival, and a timer that never ran would satisfy that. I expect 0 before the monster comes, a value above 0 after the 360 frames of the death, and 0 again afterwards. I do not pin the exact number of seconds, because that would tie the test to how the game's clock runs behind the popup.

With a third test, the set-up would appear three times: initialise the save, choose the map, load `GameScene` and run 30 frames. I move it into `openMap`, which returns false when the scene does not load, and each test asserts the result. The order of the steps and the 30 frames stay as they are. The death-area test also gains a null check on the camera, because `LivingView` takes it by reference.

Since `expectBack` is called from several places, a failure inside it would point at the helper's own line. It therefore takes a short text and puts it in a `SCOPED_TRACE`, so a report says whether the view was lost at the revival or at the touch during the grace. The existing thresholds stay: 1e-4 for the position, a float comparison for the field of view, and the half-metre drop in the pit.

@@ -1,7 +1,7 @@
 // A death as the player sees it, frame by frame on the real game scene: caught, the view turns to
 // the monster that caught the player and never ends inside a monster while they move on behind
 // the banner and the lose popup; in a death area the view falls; a revival gives the living view
-// back.
+// back whole: where the eye was, where it looked and how wide it saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Key.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -92,23 +93,68 @@
 // between its hedges, the quarry's pack.
 const Catch kCatches[] = {{0, 6.0f}, {2, 4.0f}, {1, 5.0f}, {51, 5.0f}};
 
+// Degrees of pitch the player looks at when they die: to either side of level.
+const float kPitches[] = {-25.0f, 25.0f};
+
+// Opens the game scene on a map and lets the player settle at the start; false if it did not load.
+bool openMap(content_test::MapWorld& w, int map) {
+    KeloSave::Init();
+    GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{map, 0});
+    if (!w.world().loadSceneNow("GameScene")) return false;
+    test::runFrames(w.world(), 30);
+    return true;
+}
+
+// The player's view as it was while they lived, to hold against what a revival gives back.
+class LivingView {
+public:
+    LivingView(P_Controller& player, engine::GameObject& camera)
+        : player_(player),
+          camera_(camera),
+          position_(camera.transform().localPosition()),
+          rotation_(camera.transform().localRotation()),
+          fieldOfView_(camera.getComponent<engine::Camera>()->fieldOfView) {}
+
+    const engine::Vec3& position() const { return position_; }
+    float fieldOfView() const { return fieldOfView_; }
+
+    // Expects the death to be over and the view to be this one again; `when` names the moment.
+    void expectBack(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player_.IsDeath);
+        EXPECT_EQ(player_.CaughtBy(), nullptr);
+        EXPECT_FLOAT_EQ(player_.gameObject().getComponent<P_DeathView>()->Elapsed(), 0.0f);
+        EXPECT_LT(glm::distance(camera_.transform().localPosition(), position_), 1e-4f);
+        const engine::Quat now = camera_.transform().localRotation();
+        EXPECT_LT(glm::distance(now * engine::kForward, rotation_ * engine::kForward), 1e-3f)
+            << "the view looks elsewhere";
+        EXPECT_LT(glm::distance(now * engine::kUp, rotation_ * engine::kUp), 1e-3f) << "the view is tilted";
+        EXPECT_FLOAT_EQ(camera_.getComponent<engine::Camera>()->fieldOfView, fieldOfView_);
+    }
+
+private:
+    P_Controller& player_;
+    engine::GameObject& camera_;
+    engine::Vec3 position_;
+    engine::Quat rotation_;
+    float fieldOfView_;
+};
+
 TEST(DeathView, CaughtTheViewTurnsToTheMonsterAndNeverEntersOne) {
     for (const Catch& c : kCatches) {
         SCOPED_TRACE("map " + std::to_string(c.map));
         content_test::MapWorld w(true);
-        KeloSave::Init();
-        GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{c.map, 0});
-        ASSERT_TRUE(w.world().loadSceneNow("GameScene"));
-        test::runFrames(w.world(), 30);
+        ASSERT_TRUE(openMap(w, c.map));
 
         P_Controller& player = P_Controller::Instance();
         engine::GameObject* camera = w.world().find("Player/CameraPlayer");
         engine::GameObject* weapons = w.world().find("Player/CameraPlayer/Weapons");
         auto* view = player.gameObject().getComponent<P_DeathView>();
         ASSERT_TRUE(camera && weapons && view);
-        const engine::Vec3 rest = camera->transform().localPosition();
+        const LivingView living(player, *camera);
         const engine::Vec3 weaponsRest = weapons->transform().localPosition();
-        const float fov = camera->getComponent<engine::Camera>()->fieldOfView;
+        const float fov = living.fieldOfView();
+        EXPECT_FLOAT_EQ(view->Elapsed(), 0.0f) << "the death view runs while the player lives";
 
         // The monster comes at the player from behind, where it has to be turned to.
         Enemy* monster = LevelManager::Instance().Enemies().front().get();
@@ -158,24 +204,27 @@
         EXPECT_GT(facing, std::cos(glm::radians(30.0f))) << "the view did not turn to the monster";
         EXPECT_LT(lowestFov, fov * 0.9f) << "no jolt";
         EXPECT_TRUE(popupOpened);
+        EXPECT_GT(view->Elapsed(), 0.0f) << "the death view does not run";
         EXPECT_LT(weapons->transform().localPosition().y, weaponsRest.y - 0.2f) << "the gun stays up";
 
         // Revived, the living view and the gun are back where they were.
         player.Reborn();
         test::runFrames(w.world(), 2);
-        EXPECT_LT(glm::distance(camera->transform().localPosition(), rest), 1e-4f);
+        living.expectBack("after the revival");
         EXPECT_LT(glm::distance(weapons->transform().localPosition(), weaponsRest), 1e-4f);
-        EXPECT_FLOAT_EQ(camera->getComponent<engine::Camera>()->fieldOfView, fov);
-        EXPECT_FLOAT_EQ(view->Elapsed(), 0.0f);
+
+        // Touched again within the grace, the player keeps both.
+        ASSERT_TRUE(player.IsRebornTime());
+        player.Death(monster);
+        test::runFrames(w.world(), 2);
+        living.expectBack("touched within the grace");
+        EXPECT_LT(glm::distance(weapons->transform().localPosition(), weaponsRest), 1e-4f);
     }
 }
 
 TEST(DeathView, ADeathAreaDropsTheViewAtOnce) {
     content_test::MapWorld w(true);
-    KeloSave::Init();
-    GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{2, 0});
-    ASSERT_TRUE(w.world().loadSceneNow("GameScene"));
-    test::runFrames(w.world(), 30);
+    ASSERT_TRUE(openMap(w, 2));
     engine::GameObject* area = LevelManager::Instance().gameObject().findChild("Pits/PitLobby/DeathArea");
     ASSERT_NE(area, nullptr);
     const engine::Vec3 middle = area->getComponent<engine::BoxCollider>()->worldCenter();
@@ -183,17 +232,46 @@
     player.Character->teleport(engine::Vec3(middle.x, 0.05f, middle.z + 5.0f));
     player.Character->setYaw(0.0f);
     engine::GameObject* camera = w.world().find("Player/CameraPlayer");
-    const engine::Vec3 rest = camera->transform().localPosition();
+    ASSERT_NE(camera, nullptr);
+    const LivingView living(player, *camera);
     w.send(engine::InputEvent::keyDown(engine::Key::W));
     for (int i = 0; i < 240 && !player.IsDeath; ++i) test::runFrames(w.world(), 1);
     ASSERT_TRUE(player.IsDeath);
     EXPECT_EQ(player.CaughtBy(), nullptr);
     test::runFrames(w.world(), 60);
-    EXPECT_LT(camera->transform().localPosition().y, rest.y - 0.5f) << "the view did not fall";
+    EXPECT_LT(camera->transform().localPosition().y, living.position().y - 0.5f) << "the view did not fall";
     EXPECT_LT(camera->transform().forward().y, -0.5f) << "the view does not look down into the drop";
     player.Reborn();
     test::runFrames(w.world(), 2);
-    EXPECT_LT(glm::distance(camera->transform().localPosition(), rest), 1e-4f);
+    living.expectBack("after the revival");
+}
+
+TEST(DeathView, ARevivalLooksWhereThePlayerLooked) {
+    for (const float pitch : kPitches) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        content_test::MapWorld w(true);
+        ASSERT_TRUE(openMap(w, 2));
+        P_Controller& player = P_Controller::Instance();
+        engine::GameObject* camera = w.world().find("Player/CameraPlayer");
+        auto* view = player.gameObject().getComponent<P_DeathView>();
+        ASSERT_TRUE(camera && view);
+        player.Character->setPitch(pitch);
+        test::runFrames(w.world(), 2);
+        // A level view would come back right even if the pitch were forgotten.
+        ASSERT_GT(std::abs(camera->transform().forward().y), 0.3f) << "the view is still level";
+        const LivingView living(player, *camera);
+
+        player.DeathDirect();
+        ASSERT_TRUE(player.IsDeath);
+        test::runFrames(w.world(), 60);
+        EXPECT_EQ(player.CaughtBy(), nullptr);
+        EXPECT_GT(view->Elapsed(), 0.0f) << "the death view does not run";
+        EXPECT_LT(camera->transform().localPosition().y, living.position().y) << "the view did not fall";
+
+        player.Reborn();
+        test::runFrames(w.world(), 2);
+        living.expectBack("after the revival");
+    }
 }
 
 }  // namespace
